The window edge tests pack several scenarios into one case each. The tree width case covers a small window, a tree dragged shut and the quick-split toggle in one chain of runs, so one early failure hides the rest. The sort arrow case does the same with clicks and hunt refills. Give each scenario a case of its own with no present check lost. Also pin down what is untested there: the toggle giving the width back, a dragged-shut tree returning at the next start, and the arrow after a new fill or a click following a refill.

The case `theTreeGetsItsWidthBackAndStoresZeroOnlyFromTheToggle` is really three tests in a row. It narrows the tree with a small window, then drags the tree shut in a second run, then collapses it with the toggle in a third run and looks at a fourth. Each part relies on the settings file that the part before it left behind.

That chain is the main weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first `drag(split, 150)` does not give a width of 300, nothing is learned about a tree dragged shut or about the toggle. The report names one long function, and the reader has to work out from the line number which behaviour broke.

The sort arrow case has the same shape. `listHeadingsShowTheArrowOfTheirSort` clicks the size heading of the Files list, checks `FSortDirection`, and then moves on to the Greatest list and what a hunt refill does to its arrow. These are two rules: a click sets the arrow, and a refill takes it away. A failure in the first rule keeps the second from being checked.

The chain also hides gaps. The comment on the dragged-shut part speaks of the width the quick-split toggle would give back, yet the toggle is clicked only once, to collapse the tree. No line there clicks it to open the tree again. The dragged-shut part checks that "300" is stored for `TWidth`, but the start that follows goes straight to the toggle and never looks at the width the tree came up with.

I split the tree case into four: the small window, the tree dragged shut, the toggle giving the width back, and the toggle's collapse kept for the next start. The alternative is a data-driven test with a row per scenario. The steps differ too much for that, because the rows would need to say which control to work and how often, and the body would turn into a small interpreter.

Three of the new cases need the same starting point, a tree that the user set to 300 in an earlier run. I put that in a helper, `reopenWithTreeAt300`, which drags the splitter by 150, checks the width, closes, opens the next run and waits for 300 again. It keeps the close and reopen instead of just dragging in the current run, because the present checks for the dragged-shut tree and the toggle both start from a stored width.

The helper returns a `bool`, and the cases wrap it in `QVERIFY`. Using `QCOMPARE` inside a helper is tempting, but its return would leave only the helper, and the case would carry on from a wrong state unless it also asked whether the test had failed. With a `bool` the case stops where it should. For the waiting I use `QTest::qWaitFor`, which polls a condition much as `QTRY_COMPARE` does and hands back its result.

The remaining helpers are small. `dragSplit` takes the window and finds `pnlSplit` itself, since two callers looked it up by hand. `clickQuickSplit` does the same for `pnlQuickSplit`. `widen` sizes the window to 1000 by 500 and says whether the width was reached, which is the size the present lines use for the tree at 300.

Here is how the small window works out with numbers. The tree is dragged to 300 and the window shrinks to 560, where the expected width is 560 - 350, so 210. The run closes at that size and "300" must be stored. Today the next start is widened to 1000 and must show 300, but that check sits in the middle of the dragged-shut part. I keep it and move it to the end of the small-window case, because it is that case's outcome: closing while narrowed must not lose the chosen width.

For the dragged-shut tree, the drag by -1000 gives 0 and the close stores "300". The present lines then open a run and click the toggle at once, so a start that wrongly came up at 0 would show up only indirectly, if at all. The new case opens the next run, widens it and expects 300 on the panel itself.

For the toggle, the new case starts at 300, clicks and expects 0, clicks again and expects 300. It then drags the tree shut and clicks once more, again expecting 300, and the close must store "300". The comment in the present test already promises this for the drag, and the main window describes its chosen width as the one last set by start-up, splitter or toggle. I leave out the toggle in a window too small for the chosen width, since nothing here settles which width should come back then.

In the arrow case I add one step after the second click. At that point the Files list has its arrow on column 1, descending. Calling `fillFromDirectory` for the same drive must put the arrow back on column 0, ascending, because that fill sorts by caption. The present check of column 0 comes only after the first fill, so it says nothing about a fill that has to replace another column's arrow.

The hunt refill gets its own case, with its own drive and scan. It first clicks the size heading of the Files list, so that the closing check, that the other lists keep their arrow on column 1, still means something; without the click that list would stand at 0. After the refill has taken the Greatest arrow to -1, one more click on heading 0 must bring it back to 0 while the Files list stays at 1. I check only the section there and not the order, because the sort direction is shared workspace state and is not what this case is about.

All the present comparisons survive, with the same expected values, even where they move to another case. The cost is a few more windows opened and closed, since each tree case builds its own stored width. I accept that, because a failing case then names the behaviour that broke and the others still report. No case depends on the order in which the slots run, as each has its own `WindowFixture` with its own settings file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void drag(QWidget* split, int by) {
+void dragSplit(TfrmQuilmar& window, int by) {
+    auto* split = window.findChild<QWidget*>(QStringLiteral("pnlSplit"));
     QTest::mousePress(split, Qt::LeftButton, {}, QPoint(3, 50));
     QTest::mouseMove(split, QPoint(3 + by, 50));
     QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(3 + by, 50));
@@ -30,16 +31,45 @@
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
 }
 
+void clickQuickSplit(TfrmQuilmar& window) {
+    auto* quick = window.findChild<QWidget*>(QStringLiteral("pnlQuickSplit"));
+    QTest::mouseClick(quick, Qt::LeftButton);
+}
+
+// Gives the window room for a tree of 300 beside the pages; false when it does not take
+// that width.
+bool widen(TfrmQuilmar& window) {
+    window.resize(1000, 500);
+    return QTest::qWaitFor([&window] { return window.width() == 1000; });
+}
+
+// Drags the tree to 300 in the present run, closes it and starts the next one, wide enough
+// to show that width; false when a step of it fails.
+bool reopenWithTreeAt300(WindowFixture& run) {
+    if (!widen(run.window()))
+        return false;
+    dragSplit(run.window(), 150);
+    if (run.window().treePanelWidth() != 300 || !run.close())
+        return false;
+    run.open();
+    return widen(run.window()) &&
+           QTest::qWaitFor([&run] { return run.window().treePanelWidth() == 300; });
+}
+
 } // namespace
 
 class WindowEdgesTest : public QObject {
     Q_OBJECT
 private slots:
     void theWindowHoldsToItsMinimumSizeItself();
-    void theTreeGetsItsWidthBackAndStoresZeroOnlyFromTheToggle();
+    void aSmallWindowNarrowsTheTreeOnlyForAWhile();
+    void aTreeDraggedShutIsBackAtTheNextStart();
+    void theToggleGivesTheWidthBack();
+    void theCollapseOfTheToggleIsKeptForTheNextStart();
     void aLongNameLeavesTheFiguresInSight();
     void ctrlQClosesAsCtrlXDoes();
     void listHeadingsShowTheArrowOfTheirSort();
+    void aListRefilledByAHuntShowsNoArrow();
     void thePageAreaSaysWhatToDoUntilTheFirstScan();
 };
 
@@ -52,13 +82,11 @@
     QTRY_COMPARE(window.size(), QSize(560, 326));
 }
 
-void WindowEdgesTest::theTreeGetsItsWidthBackAndStoresZeroOnlyFromTheToggle() {
-    WindowFixture run;
-    TfrmQuilmar& window = run.window();
-    window.resize(1000, 500);
-    QTRY_COMPARE(window.width(), 1000);
-    auto* split = window.findChild<QWidget*>(QStringLiteral("pnlSplit"));
-    drag(split, 150);
+void WindowEdgesTest::aSmallWindowNarrowsTheTreeOnlyForAWhile() {
+    WindowFixture run;
+    TfrmQuilmar& window = run.window();
+    QVERIFY(widen(window));
+    dragSplit(window, 150);
     QCOMPARE(window.treePanelWidth(), 300);
 
     // A small window narrows the tree for the pages; growing again gives the width back.
@@ -71,20 +99,49 @@
     QVERIFY(run.close());
     QCOMPARE(run.stored("Position", "TWidth"), std::optional<std::string>("300"));
 
-    // A tree dragged shut starts with the width the quick-split toggle would give back.
-    run.open();
-    TfrmQuilmar& next = run.window();
-    next.resize(1000, 500);
-    QTRY_COMPARE(next.treePanelWidth(), 300);
-    drag(next.findChild<QWidget*>(QStringLiteral("pnlSplit")), -1000);
-    QCOMPARE(next.treePanelWidth(), 0);
+    // The next start has the chosen width too, though the window closed small.
+    run.open();
+    QVERIFY(widen(run.window()));
+    QTRY_COMPARE(run.window().treePanelWidth(), 300);
+}
+
+void WindowEdgesTest::aTreeDraggedShutIsBackAtTheNextStart() {
+    WindowFixture run;
+    QVERIFY(reopenWithTreeAt300(run));
+    // What is stored is the width the quick-split toggle would give back.
+    dragSplit(run.window(), -1000);
+    QCOMPARE(run.window().treePanelWidth(), 0);
     QVERIFY(run.close());
     QCOMPARE(run.stored("Position", "TWidth"), std::optional<std::string>("300"));
 
-    // The toggle's collapse is a choice, kept for the next start.
-    run.open();
-    auto* quick = run.window().findChild<QWidget*>(QStringLiteral("pnlQuickSplit"));
-    QTest::mouseClick(quick, Qt::LeftButton);
+    run.open();
+    QVERIFY(widen(run.window()));
+    QTRY_COMPARE(run.window().treePanelWidth(), 300);
+}
+
+void WindowEdgesTest::theToggleGivesTheWidthBack() {
+    WindowFixture run;
+    QVERIFY(reopenWithTreeAt300(run));
+    TfrmQuilmar& window = run.window();
+    clickQuickSplit(window);
+    QCOMPARE(window.treePanelWidth(), 0);
+    clickQuickSplit(window);
+    QCOMPARE(window.treePanelWidth(), 300);
+
+    // To a tree dragged shut as well.
+    dragSplit(window, -1000);
+    QCOMPARE(window.treePanelWidth(), 0);
+    clickQuickSplit(window);
+    QCOMPARE(window.treePanelWidth(), 300);
+    QVERIFY(run.close());
+    QCOMPARE(run.stored("Position", "TWidth"), std::optional<std::string>("300"));
+}
+
+void WindowEdgesTest::theCollapseOfTheToggleIsKeptForTheNextStart() {
+    WindowFixture run;
+    QVERIFY(reopenWithTreeAt300(run));
+    // Unlike a tree dragged shut, this collapse is a choice.
+    clickQuickSplit(run.window());
     QCOMPARE(run.window().treePanelWidth(), 0);
     QVERIFY(run.close());
     QCOMPARE(run.stored("Position", "TWidth"), std::optional<std::string>("0"));
@@ -151,6 +208,25 @@
     QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(run.workspace().FSortDirection, -1);
 
+    // A new fill sorts by caption again, and the arrow goes with it.
+    list.fillFromDirectory(*run.node(drive));
+    QCOMPARE(header.sortIndicatorSection(), 0);
+    QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+void WindowEdgesTest::aListRefilledByAHuntShowsNoArrow() {
+    test::TempDir temp;
+    const std::string drive = temp.dir("drive");
+    temp.file("drive/a", 300);
+    temp.file("drive/b", 100);
+    WindowFixture run({drive});
+    TfrmQuilmar& window = run.window();
+    window.btnScanClick();
+    TEnhListView& list = *window.fileList(PageTag::Files);
+    QHeaderView& header = *list.header();
+    clickHeading(list, 1);
+    QCOMPARE(header.sortIndicatorSection(), 1);
+
     // A list that a hunt refills is in the phase's order, no column's.
     Workspace& workspace = run.workspace();
     TEnhListView& greatest = *window.fileList(PageTag::Greatest);
@@ -162,6 +238,11 @@
     workspace.notifyRefilled(workspace.lsvGreatest);
     QCOMPARE(greatest.header()->sortIndicatorSection(), -1);
     QCOMPARE(header.sortIndicatorSection(), 1); // the other lists keep theirs
+
+    // The next click sorts the refilled list and brings its arrow back.
+    clickHeading(greatest, 0);
+    QCOMPARE(greatest.header()->sortIndicatorSection(), 0);
+    QCOMPARE(header.sortIndicatorSection(), 1);
 }
 
 void WindowEdgesTest::thePageAreaSaysWhatToDoUntilTheFirstScan() {
